The menu tests leave several results that ui/Menu.h documents unchecked. Re-enabling a disabled item, enabling an unknown command and setting the text of a missing item are not tested, and a text set by command id is not read back. Nothing says what unchecking does to a chosen mark, or whether a clone carries its own texts and availability. For context menus, only a choice that reaches the owner is covered. Cover these results, along with no choice, a return-only choice, a command inside a submenu and const lookups, so that a regression shows up here.

The menu tests exercise the common path of each call, but several results that ui/Menu.h documents have no check behind them. The header says that EnableMenuItem returns the previous state or -1 without the item, that both text setters return false without the item, and that TrackPopupMenu returns 0 for no choice and sends nothing to the owner when returnOnly is set. If one of these broke, the present checks would probably still pass. I want to close those gaps inside the existing structure, without touching the menu model.

Availability is the clearest case. The present lines disable command 156, expect 1 because it was enabled, and then expect IsEnabled to be false. An EnableMenuItem that always returned 1 for a known item, or that could only disable, would satisfy both checks. With the new lines, enabling 156 must return 0 and IsEnabled must turn true, and disabling it once more must return 1. Command 4242 must give -1, which matches what the neighbouring CheckMenuItem check already expects for the same unknown number.

I deliberately leave 156 disabled at the end of that sequence. The clone is made later in the same test, and a disabled item in the source is what makes copying the availability observable. If the item were enabled at that point, a clone that dropped the flag and fell back to the default of MenuItem, which is enabled, would look correct.

The text setter by command id has a similar weakness. The present line sets command 159 to "About..." and looks only at the returned bool. That is probably the label the sample bar starts with, so a setter that returned true and stored nothing would not be noticed even by reading the text back. Setting "About This Program..." and reading it through GetItemText at position 2 of the Help submenu proves that the text was really stored. It also ties the lookup by id to the lookup by position. The two failing cases go next to it: the unknown command 4242, and position 7 of the bar, which has no such position.

For the clone, the present checks show that unchecking 134 in the copy leaves the source checked, and that the type flags were carried over. I add the code page 1251 and the Russian bytes of position 0, because a clone that kept the bytes but reset the code page to its default of 65001 would display the wrong characters. The separator at path {1, 1} is checked as well, since it is an item without a command and is easy to lose in a field-by-field copy.

Independence has to hold for more than the check mark. So the copy enables 156, where the returned 0 also shows that the copy started out disabled, and it changes the text of 159 to "Info". Afterwards the source must still report 156 as disabled and still hold "About This Program...". Comparing the two menus only straight after cloning would not be enough, because shared items would also compare equal. Only a change on one side separates a copy from an alias.

Marks need one more step. The present lines check 134 and 175 and expect Radio and Check, but neither item is unchecked again after it has shown its mark. The header describes a check box as an option that is on or off, and a radio mark as one choice of an exclusive group, so the mark describes the kind of item and should outlive the checked state. In the new lines, unchecking each item returns 1 and leaves the marks at Radio and Check. The implementation probably assigns a mark only when a plain command is checked, which agrees with this. The clone check that follows then sees an unchecked radio item, which is a slightly harder input than a checked one.

The const overloads of FindById and GetSubMenu deserve a direct check, because the headless backend hands its popup responder a const Menu. A const reference to the bar must find the same object for 174 as the non-const call does, and the same submenu at position 1. Comparing addresses rather than texts is intentional, since an equal copy would be a defect here. Command 999 must still give a null pointer through the const path.

On the popup side, the owner window is a struct local to one test, so a second test could not use it. I move it to the anonymous namespace as CommandOwner and keep its behaviour: OnCommand stores the id and returns true. A fixture member would save a line in each test, but fixture members are destroyed after TearDown has uninstalled the backend, and a window that outlives the backend is a risk I do not want to take. Each test therefore still creates its own owner as a local variable, which is gone before TearDown runs.

The two cases in which the owner must stay silent share one test. The responder returns a variable, first 0 and then 135. The first call must return 0. The second passes returnOnly as true and must return 135. Only then do I run the pending work and expect the owner's list to be empty, because a command that is merely queued would otherwise escape the check. The 135 also proves that the responder is consulted, so the silence is not simply the result of a menu that was never offered.

The submenu case uses the whole sample bar as a popup. The responder goes down two levels through the const overloads to the second item of Input Language and returns its id, 174. The caller must receive 174, and after RunPending the owner must hold exactly that one command. I do not check the recorded item texts there, since the header does not say how a popup record presents submenus, and a guess would only fix an accident in place.

Finally, the comment at the top of the file speaks of one context menu and lists only checks, types and marks as copied by a clone. Both statements become too narrow, so the comment has to mention several context menus, texts and availability. The existing expectations stay, apart from the new label given to 159, which makes its check stricter. Since the checks rest on the header's comments and on expectations the tests already hold, they should pass with the menu code as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks menus as plain data, without a backend, and then one context menu that is tracked through
+ * Checks menus as plain data, without a backend, and then context menus that are tracked through
  * the headless backend. The data tests each build the same sample bar and look items up by command
  * number, position or path before changing them. Clones are compared with their source to show
- * that checks, types and marks are copied and not shared.
+ * that texts, checks, availability, types and marks are copied and not shared. The popup tests
+ * choose for the user and compare what the caller and the owner window each get.
  */
 #include "Fixture.h"
 #include "ui/Menu.h"
@@ -39,6 +40,11 @@
     EXPECT_EQ(bar.FindByPath({1, 7}), nullptr);
     // The separator counts as an item.
     EXPECT_EQ(bar.GetSubMenu(1)->GetItemCount(), 3);
+    // A popup responder sees a const menu, whose lookups must reach the same objects.
+    const Menu& view = bar;
+    EXPECT_EQ(view.FindById(174), bar.FindById(174));
+    EXPECT_EQ(view.FindById(999), nullptr);
+    EXPECT_EQ(view.GetSubMenu(1), bar.GetSubMenu(1));
 }
 
 TEST(MenuModel, MarksAvailabilityAndTextsChangeInPlace) {
@@ -50,12 +56,20 @@
     EXPECT_EQ(bar.CheckMenuItem(4242, true), -1);
     EXPECT_EQ(bar.EnableMenuItem(156, false), 1);
     EXPECT_FALSE(bar.IsEnabled(156));
+    EXPECT_EQ(bar.EnableMenuItem(156, true), 0) << "the item was disabled";
+    EXPECT_TRUE(bar.IsEnabled(156));
+    // Disabled once more, so that the clone below has a disabled item to copy.
+    EXPECT_EQ(bar.EnableMenuItem(156, false), 1);
+    EXPECT_EQ(bar.EnableMenuItem(4242, false), -1);
     EXPECT_TRUE(bar.IsChecked(134));
     const std::string russian = "\xcd\xe0\xf1\xf2\xf0\xee\xe9\xea\xe8";  // 1251 bytes
     // Position 0 is the Options submenu. Its text is kept as the bytes given, along with their
     // code page, and reads back unconverted.
     EXPECT_TRUE(bar.SetItemText(0, russian, 1251));
-    EXPECT_TRUE(bar.SetItemTextById(159, "About...", 65001));
+    EXPECT_TRUE(bar.SetItemTextById(159, "About This Program...", 65001));
+    EXPECT_EQ(bar.GetSubMenu(1)->GetItemText(2), "About This Program...");
+    EXPECT_FALSE(bar.SetItemTextById(4242, "x", 65001));
+    EXPECT_FALSE(bar.SetItemText(7, "x", 65001)) << "the bar has no such position";
     EXPECT_FALSE(bar.GetSubMenu(1)->SetItemText(1, "x", 65001)) << "a separator has no text";
     EXPECT_TRUE(bar.SetItemType(0, MenuType::RightOrder | MenuType::RightJustify));
     EXPECT_EQ(bar.ItemAt(0)->codePage, 1251);
@@ -69,6 +83,14 @@
     copy->CheckMenuItem(134, false);
     EXPECT_TRUE(bar.IsChecked(134)) << "a clone is a deep copy";
     EXPECT_EQ(copy->ItemAt(0)->type, MenuType::RightOrder | MenuType::RightJustify);
+    EXPECT_EQ(copy->ItemAt(0)->codePage, 1251);
+    EXPECT_EQ(copy->GetItemText(0), russian);
+    EXPECT_TRUE(copy->FindByPath({1, 1})->separator);
+    // Availability and texts are the copy's own, too.
+    EXPECT_EQ(copy->EnableMenuItem(156, true), 0) << "the copy starts with the item disabled";
+    EXPECT_TRUE(copy->SetItemTextById(159, "Info", 65001));
+    EXPECT_FALSE(bar.IsEnabled(156));
+    EXPECT_EQ(bar.FindById(159)->text, "About This Program...");
 }
 
 TEST(MenuModel, AnItemShowsAMarkOnlyWhenItCanBeChecked) {
@@ -84,19 +106,28 @@
     EXPECT_EQ(bar.FindById(175)->mark, MenuMark::Check) << "a checked item shows its mark";
     bar.CheckMenuItem(134, true);
     EXPECT_EQ(bar.FindById(134)->mark, MenuMark::Radio) << "a radio item stays one";
+    // The mark tells the kind of item, so it outlives the checked state.
+    EXPECT_EQ(bar.CheckMenuItem(134, false), 1);
+    EXPECT_EQ(bar.FindById(134)->mark, MenuMark::Radio);
+    EXPECT_EQ(bar.CheckMenuItem(175, false), 1);
+    EXPECT_EQ(bar.FindById(175)->mark, MenuMark::Check);
     EXPECT_EQ(bar.Clone()->FindById(134)->mark, MenuMark::Radio);
 }
 
 using PopupTest = HeadlessTest;
 
+// The window a context menu belongs to; keeps the commands it gets, in order. Each test has its
+// own as a local, so that it is destroyed while the backend is still installed.
+struct CommandOwner : Window {
+    bool OnCommand(int id) override {
+        commands.push_back(id);
+        return true;
+    }
+    std::vector<int> commands;
+};
+
 TEST_F(PopupTest, TheChosenContextCommandReachesTheOwnerAsACommand) {
-    struct Owner : Window {
-        bool OnCommand(int id) override {
-            commands.push_back(id);
-            return true;
-        }
-        std::vector<int> commands;
-    } owner;
+    CommandOwner owner;
     ASSERT_TRUE(owner.Create(nullptr, 0, Rect{0, 0, 10, 10}, Style::Visible));
     Menu popup;
     popup.AppendItem(135, "C&opy\tCtrl+C");
@@ -113,5 +144,32 @@
     EXPECT_EQ(backend.Popups()[0].point, (Point{50, 60}));
 }
 
+TEST_F(PopupTest, TheOwnerGetsNothingWithoutAChoiceOrWhenOnlyTheReturnIsWanted) {
+    CommandOwner owner;
+    ASSERT_TRUE(owner.Create(nullptr, 0, Rect{0, 0, 10, 10}, Style::Visible));
+    Menu popup;
+    popup.AppendItem(135, "C&opy\tCtrl+C");
+    int choice = 0;
+    backend.SetPopupResponder([&choice](const Menu&) { return choice; });
+    EXPECT_EQ(TrackPopupMenu(popup, Point{50, 60}, false, &owner), 0);
+    choice = 135;
+    EXPECT_EQ(TrackPopupMenu(popup, Point{50, 60}, false, &owner, true), 135);
+    // A command sent by mistake could still be queued.
+    backend.RunPending();
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(PopupTest, ACommandInsideASubmenuCanBeChosen) {
+    CommandOwner owner;
+    ASSERT_TRUE(owner.Create(nullptr, 0, Rect{0, 0, 10, 10}, Style::Visible));
+    const Menu popup = SampleBar();
+    // Options, then Input Language, then its second item.
+    backend.SetPopupResponder(
+        [](const Menu& m) { return m.GetSubMenu(0)->GetSubMenu(0)->ItemAt(1)->id; });
+    EXPECT_EQ(TrackPopupMenu(popup, Point{50, 60}, false, &owner), 174);
+    backend.RunPending();
+    EXPECT_EQ(owner.commands, std::vector<int>{174});
+}
+
 }  // namespace
 }  // namespace quilmora::ui::testing
